Every piece that the codec codes or decodes sets up its input storage from nothing and throws it away afterwards, although the size never changes. Both directions also share one frame and one packet, and Available() can answer true when those failed to allocate and no call can succeed. Let the coder and the decoder each own what they work with, and keep the input storage for as long as the direction stays open. A direction that cannot be set up completely should count as unavailable, and fail its calls, until Init_G723_1 succeeds. Coded frames and decoded samples must stay the same.

State holds two codec contexts, coder and decoder, next to a single frame and a single packet that both directions use. Coder_G723_1 fills the frame as input and receives its result in the packet, while Decoder_G723_1 fills the packet as input and receives its result in the frame. Each member therefore changes its role with the direction, and each call begins by clearing whatever the previous call may have left there.

The cost of that arrangement is visible in the coder. For every piece it calls av_frame_unref, sets the sample count, format and rate again, copies the channel layout and calls av_frame_get_buffer, only to copy 240 samples into a buffer that looks exactly like the last one. The decoder does the same on its side: it calls av_new_packet for 24 bytes on each frame and unreferences the packet straight after sending it. None of these values depends on the input, so the setup belongs with opening the context.

The second weakness is in what counts as open. Open() allocates the frame and the packet without looking at the result, and Available() checks only the two contexts. If av_frame_alloc returns null while both contexts open, Available() returns true, yet both coding and decoding return false at their first check. The header promises only that false means every call fails, but a true answer that goes with certain failure is no use to a caller.

I want one unit per direction, so I introduce a small Direction struct with a context, a frame and a packet, and give State one for coding and one for decoding. Its Close() frees all three, and the free functions already accept null pointers, so it works equally well on a partly built direction. Allocate() creates the three and applies the settings that both directions share, namely the 8000 Hz rate and the single channel. The sample format and the bit rate of 6300 stay with the coder alone, because the decoder's context does not set them today.

Opening then follows one rule: a direction is either whole or closed. OpenCoder() and OpenDecoder() return false at the first step that fails, and Open() closes that direction in response. A non-null context therefore implies that the frame, the packet and the input buffer exist, so the calls and Available() need to test only the context. The two directions remain independent, as they are now: a missing encoder does not stop the decoder from opening.

Keeping the input buffer raises one question, which is whether the library still refers to it when the next piece arrives. Sending a frame or a packet can leave a reference inside the codec, and overwriting shared data would then be wrong. So I call av_frame_make_writable before copying samples and av_packet_make_writable before copying coded bytes. When nobody else holds the buffer they do nothing, and otherwise they give the frame or packet a buffer of its own. That keeps the reuse safe without any assumption about when the codec lets go.

A smaller repair would be to add the frame and packet checks to Available() and leave the rest alone. That would correct the answer, but the setup on every piece would remain, because a frame that also receives decoded output cannot keep an input buffer across calls. Another route is to keep the contexts in Init_G723_1 and flush them with avcodec_flush_buffers. I leave that out, since it depends on each half of the codec clearing its whole history on a flush, which I would have to verify first. Reopening is known to start from fresh contexts, so Init_G723_1 keeps doing that.

Take 100 consecutive pieces, which is three seconds of sound. Under the present lines the coder makes 100 calls to av_frame_get_buffer and 100 channel layout copies, and decoding the 100 resulting frames makes 100 calls to av_new_packet. Under the new lines each of these happens once, in Open(), and every piece costs a writability check plus the copy of 480 bytes in or 24 bytes in. What the library allocates for its own output is not affected.

Now take an opening where av_packet_alloc returns null for the coding direction and everything else succeeds. Allocate() returns false, Open() closes the coding half, Available() returns false, and Coder_G723_1 returns false with its 24 bytes zeroed. The decoding half still works, because it has its own packet. In the present code a null packet disables both directions while Available() still reports true. One difference follows for a lack of memory: a failed input buffer used to be tried again on the next piece, whereas now the direction stays closed until Init_G723_1 opens it again.

The coded result should not change. The encoder receives a frame with the same sample count, format, rate and layout as before, and the whole buffer of 240 samples is overwritten each time, so nothing of the previous piece survives in it. The decoder's packet keeps its size of 24 bytes and the padding that av_new_packet provides, and all 24 bytes are overwritten as well. The check for a full-size packet stays after the receive call, and so does the zero fill at the start of both functions.

The comment at the top says that coding and decoding borrow the same scratch space and must not overlap, and that reason disappears, so the comment has to describe the new ownership. I do not turn this into a promise about threads. The header gives one object to one thread at a time, and Init_G723_1 still replaces both directions together, so that rule stands. The public functions keep their signatures, and callers that construct a codec and then call Init_G723_1 need no change.

A test should pin down that reuse leaks nothing from one piece to the next. One useful case codes a loud piece and then several others, decoding between them on the same object, and compares the frames with those from a second object that only codes. Another calls Init_G723_1 after some pieces and expects the same frames as from a new object. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading: each early return leads to Close(), and Close() copes with null pointers.

@@ -1,9 +1,9 @@
 /*
  * Turns 240-sample pieces of PCM into 24-byte frames and back through libavcodec's G.723.1 encoder
  * and decoder. The constructor opens both contexts, and Init_G723_1 replaces them, which is how a
- * new stream loses the history of the old one. Coding and decoding borrow the same frame and
- * packet as scratch space, so they must not overlap on one object. Each call clears its output
- * first and returns true only after a full-size result has been copied in.
+ * new stream loses the history of the old one. Each direction has a frame and a packet of its own,
+ * and the buffer for its input is set up when the context opens and then reused. Each call clears
+ * its output first and returns true only after a full-size result has been copied in.
  */
 #include "platform/codec/G723Codec.h"
 
@@ -31,43 +31,69 @@
   (void)once;
 }
 
-}  // namespace
-
-struct G723Codec::State {
-  AVCodecContext* coder = nullptr;
-  AVCodecContext* decoder = nullptr;
+// Coding or decoding: the context, and the frame and packet that pass through it.
+struct Direction {
+  AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
 
-  ~State() { Close(); }
+  ~Direction() { Close(); }
 
   // The free functions take the pointer's address and set it to null, so closing twice, or after a
   // partly failed open, does nothing more.
   void Close() {
-    avcodec_free_context(&coder);
-    avcodec_free_context(&decoder);
+    avcodec_free_context(&context);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
 
-  void Open() {
+  // Replaces all three and applies the settings that both directions share.
+  bool Allocate(const AVCodec* codec) {
     Close();
+    if (!codec) return false;
+    context = avcodec_alloc_context3(codec);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_G723_1)) {
-      coder = avcodec_alloc_context3(c);
-      coder->sample_rate = 8000;
-      coder->sample_fmt = AV_SAMPLE_FMT_S16;
-      coder->bit_rate = 6300;
-      av_channel_layout_default(&coder->ch_layout, 1);
-      if (avcodec_open2(coder, c, nullptr) < 0) avcodec_free_context(&coder);
-    }
-    if (const AVCodec* d = avcodec_find_decoder(AV_CODEC_ID_G723_1)) {
-      decoder = avcodec_alloc_context3(d);
-      decoder->sample_rate = 8000;
-      av_channel_layout_default(&decoder->ch_layout, 1);
-      if (avcodec_open2(decoder, d, nullptr) < 0) avcodec_free_context(&decoder);
-    }
+    if (!context || !frame || !packet) return false;
+    context->sample_rate = 8000;
+    av_channel_layout_default(&context->ch_layout, 1);
+    return true;
+  }
+};
+
+}  // namespace
+
+struct G723Codec::State {
+  Direction coder;
+  Direction decoder;
+
+  // Leaves each direction whole or closed, so a context that exists is ready for a call.
+  void Open() {
+    if (!OpenCoder()) coder.Close();
+    if (!OpenDecoder()) decoder.Close();
+  }
+
+  bool OpenCoder() {
+    const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_G723_1);
+    if (!coder.Allocate(c)) return false;
+    coder.context->sample_fmt = AV_SAMPLE_FMT_S16;
+    coder.context->bit_rate = 6300;
+    if (avcodec_open2(coder.context, c, nullptr) < 0) return false;
+    AVFrame& f = *coder.frame;
+    f.nb_samples = int(kFrameSamples);
+    f.format = AV_SAMPLE_FMT_S16;
+    f.sample_rate = 8000;
+    if (av_channel_layout_copy(&f.ch_layout, &coder.context->ch_layout) < 0) return false;
+    // The sample count, format and channel layout must be set before this call, since the buffer's
+    // size follows from them.
+    return av_frame_get_buffer(&f, 0) >= 0;
+  }
+
+  bool OpenDecoder() {
+    const AVCodec* d = avcodec_find_decoder(AV_CODEC_ID_G723_1);
+    if (!decoder.Allocate(d) || avcodec_open2(decoder.context, d, nullptr) < 0) return false;
+    // Also allocates the padding after the 24 bytes that the decoder's bit reader may run into.
+    return av_new_packet(decoder.packet, int(kFrameBytes)) >= 0;
   }
 };
 
@@ -80,25 +106,19 @@
 
 void G723Codec::Init_G723_1() { m_state->Open(); }
 
-bool G723Codec::Available() const { return m_state->coder && m_state->decoder; }
+bool G723Codec::Available() const { return m_state->coder.context && m_state->decoder.context; }
 
 bool G723Codec::Coder_G723_1(std::span<const std::int16_t, kFrameSamples> pcm,
                              std::span<std::uint8_t, kFrameBytes> out) {
   std::fill(out.begin(), out.end(), std::uint8_t(0));
-  State& s = *m_state;
-  if (!s.coder || !s.frame || !s.packet) return false;
-  av_frame_unref(s.frame);
-  s.frame->nb_samples = int(kFrameSamples);
-  s.frame->format = AV_SAMPLE_FMT_S16;
-  s.frame->sample_rate = 8000;
-  if (av_channel_layout_copy(&s.frame->ch_layout, &s.coder->ch_layout) < 0) return false;
-  // The sample count, format and channel layout must be set before this call, since the buffer's
-  // size follows from them.
-  if (av_frame_get_buffer(s.frame, 0) < 0) return false;
+  Direction& s = m_state->coder;
+  if (!s.context) return false;
+  // Gives the frame a new buffer only if the library still holds the last piece's.
+  if (av_frame_make_writable(s.frame) < 0) return false;
   std::memcpy(s.frame->data[0], pcm.data(), pcm.size_bytes());
-  if (avcodec_send_frame(s.coder, s.frame) < 0) return false;
+  if (avcodec_send_frame(s.context, s.frame) < 0) return false;
   // The coder has no delay: each piece gives its frame at once.
-  if (avcodec_receive_packet(s.coder, s.packet) < 0) return false;
+  if (avcodec_receive_packet(s.context, s.packet) < 0) return false;
   // At 6300 bit/s a 30 ms piece takes 189 bits, which fill 24 bytes; a packet of another size is
   // dropped and out stays zeroed.
   const bool whole = s.packet->size == int(kFrameBytes);
@@ -110,17 +130,14 @@
 bool G723Codec::Decoder_G723_1(std::span<std::int16_t, kFrameSamples> pcm,
                                std::span<const std::uint8_t, kFrameBytes> in) {
   std::fill(pcm.begin(), pcm.end(), std::int16_t(0));
-  State& s = *m_state;
-  if (!s.decoder || !s.frame || !s.packet) return false;
-  av_packet_unref(s.packet);
-  // Also allocates the padding after the 24 bytes that the decoder's bit reader may run into.
-  if (av_new_packet(s.packet, int(kFrameBytes)) < 0) return false;
+  Direction& s = m_state->decoder;
+  if (!s.context) return false;
+  // As in the coder: a new buffer, padding included, only if the last one is still held.
+  if (av_packet_make_writable(s.packet) < 0) return false;
   std::memcpy(s.packet->data, in.data(), kFrameBytes);
-  const int sent = avcodec_send_packet(s.decoder, s.packet);
-  av_packet_unref(s.packet);
-  if (sent < 0) return false;
+  if (avcodec_send_packet(s.context, s.packet) < 0) return false;
   av_frame_unref(s.frame);
-  if (avcodec_receive_frame(s.decoder, s.frame) < 0) return false;
+  if (avcodec_receive_frame(s.context, s.frame) < 0) return false;
   // Planar or not is the same layout for one channel.
   const bool ok = s.frame->nb_samples == int(kFrameSamples) &&
                   (s.frame->format == AV_SAMPLE_FMT_S16 || s.frame->format == AV_SAMPLE_FMT_S16P);
